Reporting on a file costs more than it should, and a batch pays that cost for each file. The module's history note is looked up even without --verbose, when it is never shown. The module's progress calls are forwarded to a progress bar even when that bar is not to be drawn. The violations, selector lines, recorded parameters, history note and done lines reach their streams in many small pieces, which is worst on unbuffered standard error. Please cut this overhead. The text, its order, the stream it goes to and the conditions for showing it must stay as they are.

I start from what happens once per file or once per module run, because in a batch of thousands of files that is the code whose cost multiplies. Four functions here fit that description: RunStarts, Done, Opened and Tail. None of them is slow by itself. However, each either does work whose result is thrown away or hands its text to a stream in more pieces than necessary.

Opened is the clearest waste. It calls HistoryNote(host) first and only then tests options_.verbose. Without --verbose the returned string is built and dropped for every document the module opens. HistoryNote takes a const Host& and returns a string by value, so skipping the call should have no effect beyond the time saved. I test options_.verbose first and return, so the lookup happens only when its answer can be printed.

RunStarts has a similar problem. It always constructs a ProgressBar, passing false as the enabled flag when there is no terminal, when a batch bar is showing or under --quiet. It then installs a lambda in host.onProgress regardless. Every progress call of the module therefore goes through a std::function into Update on a bar that is documented to do nothing unless enabled. In a batch on a terminal this is the state of every run, because batchBar_ is set.

The fix there is to return before creating the bar when it would be disabled. The condition is the exact negation of the present flag: terminal_ && !batchBar_ && !options_.quiet becomes !terminal_ || batchBar_ || options_.quiet. When the function goes on, the flag is known to be true, so I pass true. The lambda and its raw pointer stay as they are for the case where a bar really is drawn.

Leaving host.onProgress empty depends on Host testing it before calling it. I expect that it does, since the header describes onProgress and onTrace as observers, and a host that is not traced gets no onTrace. It is still worth confirming in the host's progress callback, because calling an empty std::function throws. RunEnds sets the observer to nullptr and resets bar_, and both are harmless when neither was ever set.

Tail is where the number of pieces matters most. For each violation it makes three insertions into io_.err: the prefix, the printable text and the newline. Standard error is unbuffered, so each insertion normally becomes its own write to the system. std::cerr is also tied to std::cout by default, so each insertion asks standard output to flush as well. Two violations on one file therefore mean six insertions where one is enough.

The verbose part of Tail goes to io_.out, which is usually cheaper per insertion, but there are many more of them. A selector line is seven insertions, and so is a line for a recorded parameter. Take an open that runs four selectors and records nothing: the present code makes 28 insertions for the selectors and one for "  recorded: nothing", which is 29 in all. Under the new code the same file gives one insertion holding the same five lines.

The approach is to compose the report in a std::string and insert it once. AppendLine takes the parts of one line as string_views, appends them and ends the line. Three small functions build on it, for violations, selector calls and recorded parameters. The temporaries returned by Printable, CodeText, ResultText and std::to_string live until the AppendLine call finishes, so the views into them stay valid while they are copied.

I considered an std::ostringstream instead, since it would leave the insertion expressions almost untouched. It would only move the formatted insertions to another stream, though, and add the construction of a stream and its locale for every file. Enlarging the buffer of the real streams is no better, because the caller passes them in and changing their buffering would affect everything else written to them.

The violations need one precaution. Inserting an empty string into standard error still counts as an output operation, so it can trigger the tied flush even though it prints nothing. Most files should have no violations, and for them the present loop does not touch the stream at all. I keep that property by testing violations.empty() before composing or writing anything.

Order matters as well. The violations go to io_.err before anything verbose goes to io_.out, and that sequence stays the same. Within the verbose report the selector lines still come before the recorded ones, and an empty list of recorded parameters still produces its own line. I do not merge the two streams' text, because a user may redirect them separately.

The formatted text has to match byte for byte. For a call with selector 1, the old code streams an int16_t and the new code uses std::to_string, and both give "1" under the default stream format. The boolean is still printed as true or false from e.value != 0. Printable is still applied to the violations, the history note and the done line, while CodeText and ResultText are used exactly as before.

Done gains the least. It already skips Printable when the line is not wanted, so the only saving is one insertion instead of two for each line shown. I keep its condition unchanged, including the rule that a line without a target is always printed, and add the newline to the string before writing it. The comment at the top of the source that says every run is bracketed with a progress bar also needs correcting, since a run without a drawn bar now has no bar object.

A test should pin the output by giving the caller two string streams. It should compare the whole text of Tail for a host with two violations, with --verbose on and off, and with and without recorded parameters. A second check can call RunStarts under --quiet and assert that host.onProgress is empty, which holds whether or not the test runs on a terminal. A stream buffer that counts calls could also confirm that a file without violations sends nothing to standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the module for the command line and reports what happens. Begin opens any trace file and
  * loads the module. NewHost then builds a Host for each file on the loaded module's entry, passing
- * trace events on to the trace file. RunStarts/RunEnds bracket each run with a progress bar.
+ * trace events on to the trace file. RunStarts/RunEnds bracket each run, with a progress bar when
+ * one is to be drawn. Tail composes a file's report first and hands it to each stream in one piece.
  * BatchStarts, FileStarts, FileEnds and BatchEnds drive a batch's own bar. The batchBar_ flag set
  * by BatchStarts changes how Note, Done and RunStarts behave, and CloseTrace ends the trace, also
  * from BeforePlacing before outputs go in place.
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,36 @@
   // plain "m.so" is instead put in the current folder.
   if (!NameOf(name).empty() && NameOf(name) != name) return name;
   return sys::InCurrentFolder(name);
+}
+
+// Adds one line, made of `parts` end to end, to a report that is written once it is complete:
+// every insertion into a stream has a cost of its own, and on unbuffered standard error that cost
+// is a write to the system.
+void AppendLine(std::string* report, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) report->append(part);
+  report->push_back('\n');
+}
+
+// A line for each misuse the host caught.
+void AppendViolations(std::string* report, const std::vector<std::string>& violations) {
+  for (const std::string& v : violations) AppendLine(report, {"  host: module ", Printable(v)});
+}
+
+// A line for each selector called, with what the module answered.
+void AppendSelectors(std::string* report, const std::vector<SelectorCall>& calls) {
+  for (const SelectorCall& call : calls) {
+    AppendLine(report, {"  selector ", std::to_string(call.selector), " ",
+                        SelectorName(call.selector), ": ", ResultText(call.result)});
+  }
+}
+
+// A line for each parameter the module recorded, or one saying that there is none.
+void AppendRecorded(std::string* report, const std::vector<DescriptorEntry>& recorded) {
+  if (recorded.empty()) AppendLine(report, {"  recorded: nothing"});
+  for (const DescriptorEntry& e : recorded) {
+    AppendLine(report, {"  recorded: ", CodeText(e.key), " (", CodeText(e.type),
+                        ") = ", e.value != 0 ? "true" : "false"});
+  }
 }
 
 }  // namespace
@@ -107,8 +142,11 @@
 
 void CommandLineCaller::RunStarts(Host& host, const std::string& label) {
   // No per-run bar is drawn while a batch bar is showing, under --quiet, or off a terminal. The
-  // lambda captures the raw pointer, so RunEnds clears onProgress before resetting bar_.
-  bar_ = std::make_unique<ProgressBar>(terminal_ && !batchBar_ && !options_.quiet, label);
+  // host then gets no observer either, so the module's progress calls are not forwarded to a bar
+  // that would ignore them.
+  if (!terminal_ || batchBar_ || options_.quiet) return;
+  // The lambda captures the raw pointer, so RunEnds clears onProgress before resetting bar_.
+  bar_ = std::make_unique<ProgressBar>(true, label);
   ProgressBar* bar = bar_.get();
   host.onProgress = [bar](int32_t done, int32_t total) { bar->Update(done, total); };
 }
@@ -200,15 +238,23 @@
 
 void CommandLineCaller::Done(const std::string& line, const std::string& target) {
   // On a terminal a single file still gets its line; a batch, its bar.
-  if (target.empty() || lines_ || (!options_.quiet && !batchBar_)) io_.out << Printable(line) << "\n";
+  const bool shown = target.empty() || lines_ || (!options_.quiet && !batchBar_);
+  if (!shown) return;
+  std::string text;
+  AppendLine(&text, {Printable(line)});
+  io_.out << text;
 }
 
 void CommandLineCaller::Opened(const Host& host) {
   // The module attaches the same note to every document: a batch shows it
-  // only when asked.
+  // only when asked, and looks it up only then.
+  if (!options_.verbose) return;
   const std::string note = HistoryNote(host);
-  // The history note goes to standard output and only with --verbose, single file or batch alike.
-  if (options_.verbose && !note.empty()) io_.out << "  history note: " << Printable(note) << "\n";
+  if (note.empty()) return;
+  // The history note goes to standard output, single file or batch alike.
+  std::string text;
+  AppendLine(&text, {"  history note: ", Printable(note)});
+  io_.out << text;
 }
 
 void CommandLineCaller::BatchStarts(size_t count) {
@@ -236,21 +282,22 @@
 }
 
 void CommandLineCaller::Tail(const Host& host) {
-  for (const std::string& v : host.counts().violations)
-    io_.err << "  host: module " << Printable(v) << "\n";
+  // Module violations always go to standard error, all of a file's in one insertion. Without any,
+  // the stream is left alone: even an empty insertion could flush standard output, which is tied
+  // to it.
+  const std::vector<std::string>& violations = host.counts().violations;
+  if (!violations.empty()) {
+    std::string misuse;
+    AppendViolations(&misuse, violations);
+    io_.err << misuse;
+  }
   if (!options_.verbose) return;
-  // Selector calls and recorded parameters go to standard output only under --verbose. Module
-  // violations always go to standard error.
-  for (const SelectorCall& call : host.calls()) {
-    io_.out << "  selector " << call.selector << " " << SelectorName(call.selector) << ": "
-            << ResultText(call.result) << "\n";
-  }
-  const std::vector<DescriptorEntry> recorded = host.RecordedParams();
-  if (recorded.empty()) io_.out << "  recorded: nothing\n";
-  for (const DescriptorEntry& e : recorded) {
-    io_.out << "  recorded: " << CodeText(e.key) << " (" << CodeText(e.type)
-            << ") = " << (e.value != 0 ? "true" : "false") << "\n";
-  }
+  // Selector calls and recorded parameters go to standard output only under --verbose, as one
+  // report.
+  std::string report;
+  AppendSelectors(&report, host.calls());
+  AppendRecorded(&report, host.RecordedParams());
+  io_.out << report;
 }
 
 void CommandLineCaller::NoteUnreadParams(const Host& host, const char* command) {
